A BMP file that loads under a png name loses information a PNG can hold. A 32-bit bitmap stored with colour bit fields always comes out opaque, even when the bits outside its colour masks carry alpha; only plain 32-bit bitmaps keep theirs. The resolution in the bitmap's header is dropped too, so the picture gets a default one, and the plain bitmap made for the clipboard ignores the picture's resolution for PNG data as well. Please keep both. Bitmaps whose alpha bits are all zero must still load as opaque pictures.

FromBmp turns a DibSection into the QImage that the PNG kind holds. It takes the opaque rendering from ToImage and builds a second ARGB32 image only when pixelBits is 32 and compression is kBiRgb. The comment above it promises something wider: opaque unless the bitmap has 32 bits per pixel with any alpha set. A 32-bit bitmap with compression kBiBitfields meets that description, yet it skips the block and comes back opaque.

That case matters because 32-bit bitmaps with an alpha channel are commonly written with bit fields. Take a pixel stored as 0x80FF0000 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the rendering supplies a red pixel, the compression test fails, and the result is 0xFFFF0000. The half transparency is gone, although the alpha byte sits in the same place as in a plain bitmap.

The section keeps three colour masks and no alpha mask, so I cannot simply read the fourth one from the header. What I can do is derive it: the bits of the 32-bit pixel that no colour mask covers are the only place where alpha can be. Extending DibSection and the BMP reader with a fourth mask would be more explicit, but it would change a structure that the BMP kind also uses, for a need that only this conversion has. For the masks above, the spare bits are 0xFF000000, exactly what the plain format uses.

The derivation needs some limits. If any colour mask is zero, the description is incomplete and I treat the bitmap as having no alpha. The same holds when the masks cover every bit. The spare bits must also form one contiguous run of at most eight bits. A 32-bit bitmap with 5-6-5 masks leaves sixteen spare bits, and reading them as alpha would be a guess, so it stays opaque.

Narrower fields do make sense. Three 10-bit colour masks leave two spare bits, 0xC0000000, and the raw values run from 0 to 3. Those have to be stretched to 0..255, otherwise a fully opaque pixel would end up with alpha 3. With rounding, the raw value 2 gives (2 * 255 + 1) / 3, which is 170, and the raw value 3 gives 255. For an eight-bit field the same formula returns the raw value, so plain bitmaps keep the alpha they get today.

Reading alpha at a fixed byte offset, src[4 * x + 3], only fits a field in the top byte. I read the whole pixel with Le32 instead, then mask and shift it. For a plain bitmap the mask is 0xFF000000 and the shift is 24, which selects the same byte. A bitmap whose colours sit in the upper three bytes, with alpha in the lowest one, then works through the same loop.

The rule about all-zero alpha stays and now covers bit fields too. Many 32-bit files leave the spare byte at zero, and honouring it literally would make the whole picture invisible. I therefore test the raw bits and return the ARGB32 copy only when at least one pixel has some of them set. The cost is that a bit-field file with stray values in its unused bits becomes partly transparent. Plain 32-bit bitmaps already carry that risk, and treating both alike seems the sensible choice.

Resolution is the second loss. The section has xPelsPerMeter and yPelsPerMeter, but FromBmp never passes them on, so the QImage keeps Qt's default. A scan at 11811 dots per metre, which is 300 dpi, thus turns into a picture at roughly screen resolution, and a PNG saved from it probably states that wrong figure. I set both values on the image when the header gives positive numbers for both axes. A zero means the file does not say, and using just one axis would suggest a pixel aspect ratio that nobody wrote, so in those cases the default remains.

There are two images to consider, because the ARGB32 copy is constructed from a size and a format and does not inherit anything from the opaque rendering. Setting the resolution on the first image alone would work for opaque bitmaps and fail for those with alpha. A small helper called for each of the two results avoids that.

TPngGraphic::ToImage has the same gap one step later. It creates a new RGB32 image, fills it white and paints the picture over it, so the clipboard bitmap starts with the default resolution whatever the picture had. I copy the two dots-per-metre values from image_ before painting. This also affects pictures that came from real PNG data, which is right, since their resolution is lost there in the same way. The painting places the image at 0, 0 without a target rectangle, so the pixel size does not depend on these values.

Tests should pin down the 0x80FF0000 pixel for a bit-field bitmap, and the same bitmap with a zero top byte staying opaque. A 10-10-10 bitmap should give alpha 170 for the raw value 2, and a 32-bit 5-6-5 one should remain opaque. A plain 32-bit bitmap with mixed alpha guards the existing path. For resolution, 11811 on both axes should reach both Image and ToImage, with and without alpha. One point still has to be checked: that the BMP reader fills masks for each bit-field file and leaves those 32-bit rows as stored, which the comments in DibSection suggest.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtAlgorithms>
 
 #include "pictures/bmp_format.h"
 #include "pictures/errors.h"
@@ -12,9 +13,37 @@
 namespace pictures {
 namespace {
 
-// BMP data under a png name: the BMP reader's pixels as 32-bit values, opaque unless the
-// bitmap has 32 bits per pixel with any alpha set (a 32-bit file whose alpha bytes are all
-// zero is an ordinary opaque picture, not an invisible one).
+// The bits of a 32-bit pixel that hold its alpha, 0 when the bitmap has none. A plain
+// bitmap keeps alpha in the top byte. A bit-field bitmap keeps it in the bits that its
+// colour masks leave free, provided these are one run of at most eight bits; anything
+// else is not taken for alpha.
+std::uint32_t AlphaMask(const DibSection& section) {
+    if (section.pixelBits != 32) return 0;
+    if (section.compression == kBiRgb) return 0xFF000000u;
+    if (section.compression != kBiBitfields) return 0;
+    std::uint32_t colour = 0;
+    for (const std::uint32_t mask : section.masks) {
+        if (mask == 0) return 0;
+        colour |= mask;
+    }
+    const std::uint32_t spare = ~colour;
+    if (spare == 0) return 0;
+    const std::uint32_t run = spare >> qCountTrailingZeroBits(spare);
+    const bool contiguous = (run & (run + 1)) == 0;
+    return contiguous && run <= 0xFF ? spare : 0;
+}
+
+// Gives the image the bitmap's resolution. A header that does not state it for both
+// directions leaves the image's default.
+void ApplyResolution(const DibSection& section, QImage& image) {
+    if (section.xPelsPerMeter <= 0 || section.yPelsPerMeter <= 0) return;
+    image.setDotsPerMeterX(section.xPelsPerMeter);
+    image.setDotsPerMeterY(section.yPelsPerMeter);
+}
+
+// BMP data under a png name: the BMP reader's pixels as 32-bit values with the bitmap's
+// resolution, opaque unless a 32-bit bitmap has any alpha set (a 32-bit file whose alpha
+// bits are all zero is an ordinary opaque picture, not an invisible one).
 QImage FromBmp(QIODevice& stream) {
     const auto section = ReadBmp(stream);
     if (!section || !section->HasPixels()) throw EGdipError(kGdipInvalidParameter);
@@ -25,7 +54,11 @@
     }
     QImage image = section->ToImage();
     if (image.isNull()) throw EGdipError(kGdipInvalidParameter);
-    if (section->pixelBits == 32 && section->compression == kBiRgb) {
+    ApplyResolution(*section, image);
+    const std::uint32_t alphaMask = AlphaMask(*section);
+    if (alphaMask != 0) {
+        const int shift = int(qCountTrailingZeroBits(alphaMask));
+        const std::uint32_t full = alphaMask >> shift;
         QImage alpha(image.size(), QImage::Format_ARGB32);
         bool anyAlpha = false;
         for (int y = 0; y < image.height(); ++y) {
@@ -33,12 +66,17 @@
             const auto* rgb = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             auto* out = reinterpret_cast<QRgb*>(alpha.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const int a = src[4 * x + 3];
-                anyAlpha = anyAlpha || a != 0;
+                const std::uint32_t bits = (Le32(src + 4 * x) & alphaMask) >> shift;
+                anyAlpha = anyAlpha || bits != 0;
+                // Stretched to 0..255, so that a narrow field still reaches full opacity.
+                const std::uint32_t a = (bits * 255 + full / 2) / full;
                 out[x] = (rgb[x] & 0xFFFFFFu) | (QRgb(a) << 24);
             }
         }
-        if (anyAlpha) return alpha;
+        if (anyAlpha) {
+            ApplyResolution(*section, alpha);
+            return alpha;
+        }
     }
     return image;
 }
@@ -93,6 +131,9 @@
 QImage TPngGraphic::ToImage() {
     if (Empty()) return {};
     QImage out(image_.size(), QImage::Format_RGB32);
+    // The new bitmap starts with a default resolution; it takes the picture's own.
+    out.setDotsPerMeterX(image_.dotsPerMeterX());
+    out.setDotsPerMeterY(image_.dotsPerMeterY());
     out.fill(Qt::white);
     QPainter painter(&out);
     painter.drawImage(0, 0, image_);
